MoConvert reads the settings of a driver row in two different ways: four columns go through one helper, while ConnectString repeats the missing-row check and the null test by hand, because the helper cannot tell null from empty. Please read all five settings through a single path, so that the failure handling exists once. The values that the run works with must stay the same.

The driver settings are read in two pieces of code that do nearly the same job. The lambda `driverText` runs in its own attempt, throws `err::kObjectNotSet` with "no driver row" when `driver` is null, and otherwise returns `columnText`. The block for `ConnectString` repeats the attempt, the same check with the same error, the field lookup and the `isNull` test. The cause is that `columnText` turns null into an empty text, whereas `ConnectString` needs null and empty kept apart. Anyone who changes how a missing row or an unreadable column is treated has to remember both copies.

The distinction is lost at the lowest level, so I restore it there. A new helper `optionalText` returns an unset optional for null and the text otherwise, and it still throws when the column cannot be read. `columnText` becomes that helper with an empty text as its default, so code that wants null read as empty keeps its function and signature. `driverText` then returns an optional too, with `std::nullopt` as the fallback of `attemptValue`. The four plain settings apply `value_or(QString())`, and `ConnectString` takes the optional as it is. Passing a default or a flag into `driverText` would also merge the two, but an empty default would again hide whether the column was null, and the optional is already the type that `connectString` has.

Some inputs show that the values hold. With `UserName` null, `columnText` gives an empty text today; afterwards `driverText` gives an unset optional and `value_or` turns it into the same empty text. With `ConnectString` null, `connectString` is unset both before and after. With `ConnectString` equal to "", the optional is set and holds an empty text in both versions, which is the case that the comment about `connectionText` depends on. With "Provider=X;" it holds exactly that text.

The failure cases need the same care. If the query for the driver row fails, `driver` stays null, every read throws inside its own attempt, the four plain settings come out empty and `connectString` is unset, as now. An unreadable `PassWord` still costs only itself, because each call to `driverText` has a separate attempt. The columns are also read in the same order, with `ConnectString` last and before `driver.reset()`, so the error left pending in `errors` is the same one. `connectString` can become const, since nothing fills it in afterwards.

The comment above `driverText` has to change, because a failed read now yields an unset optional instead of an empty text. The note on null versus empty stays beside `connectString`, since the difference matters there. A test should pin down a conversion with a null `ConnectString` and one with an empty `ConnectString`, because those are the two cases that a careless merge would fold together. A null `UserName` is worth a check as well. No signature that other code uses changes, so callers of `MoConvert` are unaffected.

@@ -28,11 +28,18 @@
   release(conn);
 }
 
-// The text of a column of the current row; empty for null. Throws when the
+// The text of a column of the current row; unset for null. Throws when the
 // column cannot be read.
+std::optional<QString> optionalText(ado::Recordset& rs, const QString& column) {
+  const Value v = rs.fields().item(column).value();
+  if (v.isNull())
+    return std::nullopt;
+  return v.toText();
+}
+
+// The same for callers to whom null and empty are alike: empty for null.
 QString columnText(ado::Recordset& rs, const QString& column) {
-  const Value v = rs.fields().item(column).value();
-  return v.isNull() ? QString() : v.toText();
+  return optionalText(rs, column).value_or(QString());
 }
 
 // One row of [tran] with its rules, ready for the transfer.
@@ -101,32 +108,24 @@
     driver = cfg->execute(QStringLiteral("SELECT * FROM Mora_Driver WHERE DeviceName = ?"),
                           std::span(&name, 1));
   });
-  // Each column is read in its own attempt, so one that is missing or unreadable yields an empty
-  // text without costing the others. The throw for a missing row takes the same path to the empty
-  // default.
+  // Each column is read in its own attempt, so one that is missing or unreadable comes back unset,
+  // like a null one, without costing the others. The throw for a missing row takes the same path.
   const auto driverText = [&](const char* column) {
-    return errors.attemptValue<QString>(
+    return errors.attemptValue<std::optional<QString>>(
         [&] {
           if (!driver)
             throw Error(err::kObjectNotSet, QStringLiteral("no driver row"));
-          return columnText(*driver, QString::fromUtf8(column));
+          return optionalText(*driver, QString::fromUtf8(column));
         },
-        QString());
+        std::nullopt);
   };
-  QString userName = driverText("UserName");
-  QString passWord = driverText("PassWord");
-  QString engineType = driverText("EngineType");
-  const QString oledbName = driverText("oledbname");
+  QString userName = driverText("UserName").value_or(QString());
+  QString passWord = driverText("PassWord").value_or(QString());
+  QString engineType = driverText("EngineType").value_or(QString());
+  const QString oledbName = driverText("oledbname").value_or(QString());
   // Null and empty differ here: a null or unreadable ConnectString leaves the optional unset and
   // connectionText empty, while an empty one still yields the location as connectionText.
-  std::optional<QString> connectString;
-  errors.attempt([&] {
-    if (!driver)
-      throw Error(err::kObjectNotSet, QStringLiteral("no driver row"));
-    const Value v = driver->fields().item(QStringLiteral("ConnectString")).value();
-    if (!v.isNull())
-      connectString = v.toText();
-  });
+  const std::optional<QString> connectString = driverText("ConnectString");
   driver.reset();
 
   // A file name is joined to the folder at the path separator; a SQL
